When a procedure is opened in the schema tree, a parameter or result column whose name comes back empty or made only of spaces is shown as a blank line. The user cannot tell what the line stands for, or tell two such lines apart. Show a readable text in angle brackets, like the tree's other placeholder texts. It should say whether the row is a parameter or a result column, and give its position among the parameters or among the result columns. Rows that do have a name must look as they do today, and the data kept for each row must not change.

In LoadProcedureParameters, the addRow lambda reads the name with row.Text(nameColumn) and passes that same text to m_tree.AppendItem. Nothing in between checks whether the text has any visible characters. Text gives "" for a NULL value, so a NULL name and an empty name both end up as a node with empty text. Unnamed arguments are legal in several databases, and a computed result column often has no name either, so this is ordinary catalog content and not a broken rowset.

The tree does have a default text, but it does not help here. AppendItem shows "<No Data>" only when the optional text is missing, and addRow always passes a wxString, which counts as present even when it is empty. Passing std::nullopt for these rows would be a small change, but it would be wrong: "<No Data>" is what this function inserts when neither rowset gave a row, so a parameter that exists would read as a procedure without parameters.

I therefore want a text that describes the row. "<Unnamed parameter 2>" and "<Unnamed result column 1>" follow the angle-bracket style of the existing markers and say which of the two rowsets the row came from. That distinction matters because both groups are appended under the same procedure node with the same kindParameter, so nothing else in the AppendItem call separates them. The number is needed because a procedure can have several unnamed arguments, and identical lines would still be hard to tell apart.

For the number I count rows in the two loops, starting at 1 in each. An ordinal column in the rowset would be the other source, but a column the rowset lacks raises _com_error, and I would have to check that every provider supplies it. A failure there would cost the user the whole parameter list for the sake of a label. Counting rows cannot fail, and it matches what the user sees, since the nodes are appended in rowset order. The consequence is that the number is a position in the list: if the provider reports a return value as the first row, that row takes number 1. The inserted counter is not suitable, because it runs on across both rowsets and would number the first result column after the last parameter.

Take a procedure whose parameters rowset gives the names "@id" and "", and whose result-columns rowset gives a single "". Today the three nodes read "@id", blank and blank. With the new text they read "@id", "<Unnamed parameter 2>" and "<Unnamed result column 1>". The named row still uses up position 1, which is why the second row gets the number 2.

A name of only spaces looks just as blank in the tree, so I treat it the same way. The check trims a copy, and a name with any other character in it is returned exactly as read, including its own leading or trailing spaces. A name such as "total " therefore does not change its appearance.

Only the node's text should change. The item data still gets the name as read in column.m_strName before ReadColumnDetails fills in the rest, so m_columns holds what it holds today. I do not want the placeholder in there: texts built from the item data, probably including what Copy puts on the clipboard, should not contain a name the database does not know. The comment in the lambda says that the node shows the name as read, which is no longer true in every case, so it has to be reworded, and the comment above the function should mention the substitute text.

A test should load a procedure with a named and an unnamed parameter plus an unnamed result column, and check the three texts and their order. It should also cover a name of only spaces, a named row that keeps its trailing space, and the numbering that starts again at 1 for the result columns. Checking that the stored data contains no placeholder would pin down the separation between the text and the data.

@@ -82,6 +82,20 @@
     }
 }
 
+// The text of a parameter's or result column's node: the name as read, unless it is empty or only
+// spaces, which would show as a blank line. Such a row is shown by what it is and by its position
+// in its own rowset, counted from 1. Example: a second parameter without a name gives
+// "<Unnamed parameter 2>", a first result column without one "<Unnamed result column 1>".
+static wxString ParameterNodeText(const wxString& name, bool isParameter, int position)
+{
+    // Only the copy is trimmed; a name with any text in it keeps its spaces.
+    wxString trimmed = name;
+    trimmed.Trim();
+    if (!trimmed.empty())
+        return name;
+    return wxString::Format(isParameter ? "<Unnamed parameter %d>" : "<Unnamed result column %d>", position);
+}
+
 void CSchemaTreeModel::ReadTableRows(CSchemaRow& row, CFolderRows& out)
 {
     // A rowset positioned at BOF from the start has no rows; the flag makes the load show a marker
@@ -286,7 +300,9 @@
 
 // Parameters come first, then result columns, both restricted by the procedure's catalog, schema
 // (each unrestricted when empty) and name. Each row is appended as a kindParameter node in rowset
-// order, unsorted, with its data kept in m_columns.
+// order, unsorted, with its data kept in m_columns. A row without a name gets a text that tells
+// its position among the parameters or among the result columns; its data keeps the name as it
+// came.
 bool CSchemaTreeModel::LoadProcedureParameters(TreeItem procedure)
 {
     try {
@@ -300,16 +316,18 @@
         const std::vector<_variant_t> restrictions = {RestrictionText(data->m_strCatalog), RestrictionText(data->m_strSchema),
                                                       _variant_t(data->m_strName.utf8_string())};
         int inserted = 0;
-        auto addRow = [&](CSchemaRow& row, const char* nameColumn, bool isParameter) {
+        auto addRow = [&](CSchemaRow& row, const char* nameColumn, bool isParameter, int position) {
             CSchemaColumnData column;
-            // The node shows the name as read. This copy is taken before ReadColumnDetails, which
-            // is given the column to fill.
+            // The node's text is made from the name as read. This copy is taken before
+            // ReadColumnDetails, which is given the column to fill. The substitute text for a
+            // missing name goes to the node only, never into the column's data.
             const wxString name = row.Text(nameColumn);
             column.m_strName = name;
             column.m_nKind = kindParameter;
             ReadColumnDetails(row, column, isParameter, !isParameter);
             CSchemaColumnData& stored = m_columns.emplace_back(std::move(column));
-            m_tree.AppendItem(procedure, name, kindParameter, false, &stored);
+            m_tree.AppendItem(procedure, ParameterNodeText(name, isParameter, position), kindParameter, false,
+                              &stored);
             ++inserted;
         };
         {
@@ -317,16 +335,16 @@
             // rowset is opened.
             CSchemaRow row(OpenRowset(ado::adSchemaProcedureParameters, restrictions));
             if (!row.IsEmpty()) {
-                for (; !row.AtEnd(); row.MoveNext())
-                    addRow(row, "PARAMETER_NAME", true);
+                for (int position = 1; !row.AtEnd(); row.MoveNext(), ++position)
+                    addRow(row, "PARAMETER_NAME", true, position);
             }
         }
         // Result columns are not reported when the provider cannot give them.
         try {
             CSchemaRow row(OpenRowset(ado::adSchemaProcedureColumns, restrictions));
             if (!row.IsEmpty()) {
-                for (; !row.AtEnd(); row.MoveNext())
-                    addRow(row, "COLUMN_NAME", false);
+                for (int position = 1; !row.AtEnd(); row.MoveNext(), ++position)
+                    addRow(row, "COLUMN_NAME", false, position);
             }
         } catch (const _com_error&) {
         }
